On the software renderer, the kept picture of a still world is used only when the reference space fills the output exactly. As soon as the window has another shape and shows letterbox bars, every drawn frame paints the whole world again, even if only a clock above it ticks. The window is freely resizable, so this costs the most in a perfectly ordinary situation. A world that holds still should be kept and copied in letterboxed windows as well. The bars must keep the clear colour, the interface must stay in its place, and windows without bars must show the same picture as before.

PlayFrame computes k from Scale() and derives fits, which is true only when referenceWidth * k and referenceHeight * k, both rounded, equal the output's width and height. When fits is false, the function calls PlayAll and returns, so neither the filling of the layer nor the copy from it is ever reached. The comment gives the reason: the layer is meant to be the whole output, and with bars the reference space is only part of it.

The restriction comes from the coordinate system in which the layer is read and copied. The renderer has a logical size, so SDL keeps a viewport over the letterboxed area and scales drawing into it. SDL_RenderReadPixels with a null rectangle reads that viewport, not the bars, and the destination of SDL_RenderCopyF is given in reference units relative to it. With bars, a texture of width by height would therefore be filled only in part, and the copy would be misplaced.

Take a reference space of 1080 by 1920 and an output of 600 by 960. The letterbox scale k is 0.5, so the reference space covers 540 by 960 pixels and leaves bars of 30 pixels on the left and right. Today 540 differs from 600, fits is false, and every drawn frame goes through PlayAll. Under the new lines the first walk with a given world hash still plays everything. A second consecutive walk with the same hash draws the world, then reads all 600 by 960 pixels into the layer. Later drawn frames with that hash copy the layer and play only the commands from worldEnd on.

I want to take the logical size off for the two operations that concern the whole output, the read and the copy. A small scope object, WholeOutput, remembers the logical size, clears the clip, sets the logical size to 0 by 0 and restores it in its destructor. A scope object suits DrawWorldLayer because that function has early returns when the texture cannot be locked or the read fails. After either one PlayFrame falls back to PlayAll, which needs the logical size in force again.

The alternative is a layer the size of the viewport only, with the bars cleared separately before each copy. That needs the viewport in exact pixels, and SDL's own rounding of it would have to be matched, because a texture one row too small would be written past its end. Reading the whole output avoids this: its size is what SDL_GetRendererOutputSize reports, and the texture is created with those dimensions. The bars also come along in the same read, already filled by the clear that starts the world's commands.

The copy becomes simpler too. For an output of 540 by 960, k is 0.5 and the present destination starts at 0.5 and has a size of 1080.5 by 1920.5 in reference units. That is a quarter pixel extra, there to survive truncation to whole pixels. Without the logical size the scale is 1, so a null destination covers the output exactly and each layer pixel lands on its own output pixel. The quarter pixel, k and the lround calls are then no longer needed, and neither is the cmath include.

Some conditions have to stay. A zero or negative output size must still lead to PlayAll, so I check width and height directly in place of fits. The layer is still valid only for its own width, height and world hash, so a resize makes it be filled again. In both paths the interface commands must play after the logical size is back. In the copy path this calls for a block around the copy, while in the filling path DrawWorldLayer has already returned by then.

A test should use a headless context with an output of 600 by 960, a world that does not change and an interface drawable that changes every frame. The third frame should report worldFromLayer, and its pixels should equal those of a fresh context drawing the same state directly, bars included. It is worth running the same comparison at 540 by 960, since the copy there takes a new route. Changing the world afterwards should show the new world in that same frame.

@@ -5,14 +5,35 @@
 // same each drawn frame copies that texture (one opaque copy) instead of drawing the world again. The world's part of
 // the record is the frame hash taken once the world pass was recorded, so anything that changes what the world draws (a
 // camera move, a tile's colour, a texture's pixels, an animation) draws it the ordinary way again in that same frame.
+// The layer holds the whole output, letterbox bars included, so it serves a window of any shape.
 #include <SDL2/SDL.h>
-
-#include <cmath>
 
 #include "engine/render/render_context.hpp"
 #include "engine/render/render_internal.hpp"
 
 namespace engine {
+
+namespace {
+
+// While it lives, the renderer addresses the whole output in output pixels, letterbox bars included: no logical size
+// (so no viewport and no scale) and no clip. The logical size is put back at the end of its scope.
+class WholeOutput {
+ public:
+  explicit WholeOutput(SDL_Renderer* target) : renderer(target) {
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+  }
+  ~WholeOutput() { SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight); }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+ private:
+  SDL_Renderer* renderer;
+  int logicalWidth = 0, logicalHeight = 0;
+};
+
+}  // namespace
 
 void RenderContext::Impl::ReleaseWorldLayer() {
   if (worldLayer.texture) SDL_DestroyTexture(worldLayer.texture);
@@ -32,7 +53,7 @@
   // The world is drawn into the output as usual (where the renderer's own scaled copies apply) and the output is then
   // read into the layer, so the frame needs no copy of the layer.
   for (size_t i = 0; i < worldEnd; ++i) Play(commands[i]);
-  SDL_RenderSetClipRect(renderer, nullptr);
+  const WholeOutput wholeOutput(renderer);  // with a logical size only the part between the bars would be read
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(worldLayer.texture, nullptr, &pixels, &pitch) != 0) return false;
@@ -48,14 +69,10 @@
 void RenderContext::Impl::PlayFrame() {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  const float k = Scale();
-  // Only where the reference space fills the output exactly (no letterbox bars), so the layer is the whole output.
-  const bool fits = k > 0 && width == static_cast<int>(std::lround(options.referenceWidth * k)) &&
-                    height == static_cast<int>(std::lround(options.referenceHeight * k));
   const bool still = worldLayer.lastWalk == framesRendered - 1 && worldLayer.lastWalkHash == worldHash;
   worldLayer.lastWalk = framesRendered;
   worldLayer.lastWalkHash = worldHash;
-  if (!software || !fits || worldEnd <= 1 || worldEnd > commands.size()) {
+  if (!software || width <= 0 || height <= 0 || worldEnd <= 1 || worldEnd > commands.size()) {
     PlayAll();
     return;
   }
@@ -75,11 +92,11 @@
   SDL_SetTextureBlendMode(worldLayer.texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(worldLayer.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(worldLayer.texture, 255);
-  SDL_RenderSetClipRect(renderer, nullptr);
-  // A quarter pixel more: the software renderer truncates to whole pixels (see SubmitCopy).
-  const SDL_FRect dst{0.25f / k, 0.25f / k, (static_cast<float>(width) + 0.25f) / k,
-                      (static_cast<float>(height) + 0.25f) / k};
-  SDL_RenderCopyF(renderer, worldLayer.texture, nullptr, &dst);
+  {
+    // Pixel for pixel over the whole output; the interface above it needs the logical size back.
+    const WholeOutput wholeOutput(renderer);
+    SDL_RenderCopy(renderer, worldLayer.texture, nullptr, nullptr);
+  }
   for (size_t i = worldEnd; i < commands.size(); ++i) Play(commands[i]);
   SDL_RenderSetClipRect(renderer, nullptr);
   stats.worldFromLayer = true;
